Matching an argument text against a form is hard to follow and does a lot of throwaway work. Every field and every optional part copies the whole map of fields collected so far, each optional part also builds a new list of the remaining parts, and forms whose sub-letter already rules them out go through the same machinery. The checker depends on this for lesson lines, so the matcher should be easy to reason about and should collect fields without those copies. Which form wins, which fields come back with which values, and the results of FieldNames and Candidates must stay as they are.

MatchParts is a recursive function that carries its whole state in its arguments: a vector of part pointers, an index k, the text, a position and a map of fields. Each call handles one part and then calls itself for the rest. The answer "this fits" therefore only comes back once the recursion has reached the end of the parts, and a failure has to travel back up through every field that was cut since the last open choice.

The map is what makes this expensive. The Field case copies fields into tried before it goes on, so that a later failure leaves the caller's map untouched. The Optional case makes the same kind of copy before it tries the variant with the option. Most of these copies protect nothing, because only an optional part offers a second way to continue. After a plain field there is no alternative, and a failure simply propagates.

The Optional case also builds a new vector named with, which holds the optional part's own pieces followed by everything behind it. That is correct, because the choice has to be judged by whether the whole rest fits. However, it means that the list being walked changes identity at every bracket, and k means something different in each of those lists.

Take the form tail "count[,fg,bg]" and the text "5,1,2". Today the matcher copies an empty map at count, a map with one entry at the optional part, one with one entry at fg and one with two entries at bg. That makes four map copies for a result of three fields, plus a vector of four pointers for the optional part. The result is right: count is "5", fg is "1" and bg is "2".

I want to separate the shape of the form from the search. AppendSteps writes a form's tree out as one flat list of steps in written order. An optional part becomes a Choice step followed by the steps of its content, and Skip holds the index at which to continue when the part is left out. For "count[,fg,bg]" this gives six steps, with the Choice at index 1 and its Skip equal to 6, which is the end of the list.

FormMatcher then runs over that list with a plain loop. Its position is a small State: the next step, the place in the text and the number of cuts made so far. A Choice step pushes a State onto choices_ and goes on into the option. When a step does not fit, or when text is left over after the last step, the loop takes the most recent State back and shortens cuts_ to the length recorded there. If no State is left, the form does not match.

With "5,1,2" the new code cuts count, saves the choice, takes ",", cuts fg, takes "," and cuts bg. It is then at step 6 and position 5, which is the end of both the steps and the text. The cuts are string_views into the argument text, and the map is built once from three entries. With "5,1" the second "," fails, so the saved State comes back with step 6, position 1 and one cut. Two characters are left over and no choice remains, so the form is refused, just as it is today.

The order of the search has to stay exactly the same, because a different order could return different fields for the same line. The present code tries an optional part with its content first and without it second, and the innermost decision is revised first. A last-in, first-out stack that enters the option and saves the way around it gives the same order. The first complete fit is therefore the same one.

Two small properties of the old matcher need care. A field that stands at a comma or at the end of the text is recorded as an empty string, and the new Cut does the same because it adds an entry even when the end equals the position. If a form named a field twice, the later value would overwrite the earlier one. CutFields assigns in cutting order, so the later value still wins.

I considered keeping the recursion and passing one map by reference with an undo on failure. That would remove the copies, but undoing an overwritten entry needs the previous value, and the rebuilt part lists would remain. Storing the steps in SyntaxForm would save laying them out for each match, but that struct is declared in the header, which other code shares. Laying out one form is linear in its length, so I accept doing it per attempt.

To avoid doing even that for forms which cannot fit, Match can look at the sub-letter first. Candidates already contains the test: a form with a one-character Key always qualifies, and any other form needs arguments that start with Key[1]. Moving this test into SubLetterFits lets both functions share it. Candidates keeps its results, since the condition is the same one.

Skipping forms this way is only sound because of how the key is made. The constructor extends Key only from the first character of a leading literal, and such a literal must be matched at position 0. If the arguments are empty or start with another character, that literal fails anyway, so no form that matches today is passed over. Match now depends on this property, so I want a comment beside the code that builds the key. Otherwise someone could later take a sub-letter from inside an optional part and silently lose matches.

FieldNames has its own walk of the tree, with a lambda that receives itself in order to descend into optional parts. The flat list already puts nested fields in written order, so the function can append the steps of all forms and pick out the field steps. The check against names stays, so each name still appears once, at its first use. After this, matching and name collection both rely on one traversal.

The checker calls Match and turns to Candidates when nothing fits, so these two are the results to pin down. A test should match "5,1,2", "5" and "5,1" against a form ending in "count[,fg,bg]", and should confirm with Has that fg is absent after "5". It should also cover a nested option, two optional parts in a row where the first has to be given up, a text field that contains commas, an empty field, and a sub-letter form tried with empty arguments. Comparing the order of FieldNames for a form with a field behind an optional part would cover the shared traversal.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual forms of a command table into trees of literals, fields and optional parts,
  * and matches argument texts against them by backtracking. The constructor parses each form once;
- * Match then tries a letter's forms in table order and returns the fields it cut out by name. How
+ * Match then tries a letter's forms in table order, lays each one out as a flat list of steps to
+ * run over the text, and returns the fields it cut out by name. How
  * far a field reaches comes from the glossary, so a form's field names and the glossary's kinds
  * decide together what a line means. Results point into the CommandSyntax object and the caller's
  * table, so both must outlive them.
@@ -111,49 +112,125 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Backtracking match of parts[k..] followed by tail against text[pos..].
-bool MatchParts(const std::vector<const FormPart*>& parts, size_t k, std::string_view text,
-                size_t pos, Fields& fields) {
-  // A match has to use up the whole text; left-over characters make the caller's attempt fail and
-  // try its alternative.
-  if (k == parts.size()) return pos == text.size();
-  const FormPart& part = *parts[k];
-  switch (part.Type) {
-    case FormPart::Kind::Literal:
-      if (text.substr(pos, part.Text.size()) != part.Text) return false;
-      return MatchParts(parts, k + 1, text, pos + part.Text.size(), fields);
-    case FormPart::Kind::Field: {
-      size_t end = text.size();
-      // A field may be empty: if pos already stands at a comma or at the end, end equals pos and
-      // the field is recorded as "".
-      if (KindOf(part.Text) != FieldKind::Rest) {
-        end = text.find(',', pos);
-        if (end == std::string_view::npos) end = text.size();
+// One step of a form laid out flat. The steps of an optional part stand between its Choice and the
+// step that Skip names, so nesting needs no lists of its own. "count[,fg,bg]" gives count, a Choice
+// with Skip 6, ",", fg, "," and bg; step 6 is the end of the list.
+struct Step {
+  enum class Op { Literal, FieldToComma, FieldToEnd, Choice };
+  Op Type = Op::Literal;
+  const std::string* Text = nullptr;  // the literal characters or the field name; null in a Choice
+  size_t Skip = 0;                    // of a Choice: where to go on when the part is left out
+};
+
+// Appends the steps of parts in the order the form writes them. The steps point into parts, which
+// must therefore outlive them.
+void AppendSteps(const std::vector<FormPart>& parts, std::vector<Step>& steps) {
+  for (const auto& part : parts) {
+    switch (part.Type) {
+      case FormPart::Kind::Literal:
+        steps.push_back({Step::Op::Literal, &part.Text, 0});
+        break;
+      case FormPart::Kind::Field: {
+        bool rest = KindOf(part.Text) == FieldKind::Rest;
+        steps.push_back({rest ? Step::Op::FieldToEnd : Step::Op::FieldToComma, &part.Text, 0});
+        break;
       }
-      // Work on a copy, so that a failure further on leaves the caller's fields as they were for
-      // its next attempt.
-      Fields tried = fields;
-      tried[part.Text] = std::string(text.substr(pos, end - pos));
-      if (!MatchParts(parts, k + 1, text, end, tried)) return false;
-      fields = std::move(tried);
-      return true;
-    }
-    case FormPart::Kind::Optional: {
-      // The optional parts are put in front of the remaining ones and matched as one list, so the
-      // choice is judged by whether the whole rest fits. With "count[,fg,bg]", "5,1,2" matches
-      // with the option, "5" without it, and "5,1" not at all.
-      std::vector<const FormPart*> with;
-      for (const auto& p : part.Parts) with.push_back(&p);
-      with.insert(with.end(), parts.begin() + static_cast<long>(k) + 1, parts.end());
-      Fields tried = fields;
-      if (MatchParts(with, 0, text, pos, tried)) {
-        fields = std::move(tried);
-        return true;
+      case FormPart::Kind::Optional: {
+        // Skip is known only once the content is laid out. The Choice is found again by its index,
+        // because the steps appended meanwhile may have moved the vector's storage.
+        size_t choice = steps.size();
+        steps.push_back({Step::Op::Choice, nullptr, 0});
+        AppendSteps(part.Parts, steps);
+        steps[choice].Skip = steps.size();
+        break;
       }
-      return MatchParts(parts, k + 1, text, pos, fields);
-    }
-  }
-  return false;
+    }
+  }
+}
+
+// Runs the steps of one form over one argument text. Only a Choice offers a second way to go on,
+// so only a Choice saves a state to come back to; the fields are kept as views into the text until
+// the whole form fits. The steps and the text must outlive the matcher.
+class FormMatcher {
+ public:
+  FormMatcher(const std::vector<Step>& steps, std::string_view text)
+      : steps_(steps), text_(text) {}
+
+  // True if the steps use up the whole text. An option is tried first with its content and then
+  // without it, and the choice is judged by whether the whole rest fits. With "count[,fg,bg]",
+  // "5,1,2" matches with the option, "5" without it, and "5,1" not at all.
+  bool Run() {
+    State at;
+    while (at.Next < steps_.size() || at.Pos < text_.size()) {
+      if (at.Next < steps_.size() && Take(at)) continue;
+      // Either the step does not fit or characters are left over behind the last one: go back to
+      // the latest choice and forget the fields cut since then.
+      if (choices_.empty()) return false;
+      at = choices_.back();
+      choices_.pop_back();
+      cuts_.resize(at.Cuts);
+    }
+    return true;
+  }
+
+  // The fields by name, after Run has returned true.
+  Fields CutFields() const {
+    Fields fields;
+    for (const auto& cut : cuts_) fields[*cut.Name] = std::string(cut.Value);
+    return fields;
+  }
+
+ private:
+  struct State {
+    size_t Next = 0;  // the step to take next
+    size_t Pos = 0;   // how much of the text is used up
+    size_t Cuts = 0;  // in a saved state: how many fields were cut before the choice
+  };
+  struct FieldCut {
+    const std::string* Name = nullptr;
+    std::string_view Value;
+  };
+
+  // Takes the step at.Next and moves at behind it, or returns false if the text does not fit.
+  bool Take(State& at) {
+    const Step& step = steps_[at.Next];
+    switch (step.Type) {
+      case Step::Op::Literal:
+        if (text_.substr(at.Pos, step.Text->size()) != *step.Text) return false;
+        at.Pos += step.Text->size();
+        break;
+      case Step::Op::FieldToComma:
+        // Without a further comma find gives npos, and the field reaches to the end.
+        Cut(step, std::min(text_.find(',', at.Pos), text_.size()), at);
+        break;
+      case Step::Op::FieldToEnd:
+        Cut(step, text_.size(), at);
+        break;
+      case Step::Op::Choice:
+        choices_.push_back({step.Skip, at.Pos, cuts_.size()});
+        break;
+    }
+    ++at.Next;
+    return true;
+  }
+
+  // A field may be empty: if at.Pos already stands at a comma or at the end, end equals at.Pos and
+  // the field is recorded as "".
+  void Cut(const Step& step, size_t end, State& at) {
+    cuts_.push_back({step.Text, text_.substr(at.Pos, end - at.Pos)});
+    at.Pos = end;
+  }
+
+  const std::vector<Step>& steps_;
+  std::string_view text_;
+  std::vector<State> choices_;
+  std::vector<FieldCut> cuts_;
+};
+
+// A form without a sub-letter fits whatever the arguments are; empty arguments leave only such
+// forms.
+bool SubLetterFits(const SyntaxForm& form, std::string_view arguments) {
+  return form.Key.size() < 2 || (!arguments.empty() && arguments[0] == form.Key[1]);
 }
 
 }  // namespace
@@ -190,7 +267,8 @@
       f.Command = &command;
       f.Parts = ParseFormParts(std::string_view(form.Form).substr(1));
       // "BN,x1" leaves the parts "N," and x1 after its letter, so the key becomes "BN". A form
-      // whose rest is empty or starts with a field or a comma keeps the single letter.
+      // whose rest is empty or starts with a field or a comma keeps the single letter. Match passes
+      // over a form by its sub-letter, so only a letter that every matching line has may go in.
       f.Key = std::string(1, command.Letter);
       if (!f.Parts.empty() && f.Parts[0].Type == FormPart::Kind::Literal &&
           std::isupper(static_cast<unsigned char>(f.Parts[0].Text[0]))) {
@@ -217,28 +295,27 @@
 }
 
 std::vector<std::string> CommandSyntax::FieldNames() const {
+  // Laid out flat, the fields inside optional parts stand in line with the others.
+  std::vector<Step> steps;
+  for (const auto& f : forms_) AppendSteps(f.Parts, steps);
   std::vector<std::string> names;
-  // A lambda has no name inside its own body, so it is handed to itself to descend into optional
-  // parts.
-  auto collect = [&](const auto& self, const std::vector<FormPart>& parts) -> void {
-    for (const auto& p : parts) {
-      if (p.Type == FormPart::Kind::Field &&
-          std::find(names.begin(), names.end(), p.Text) == names.end()) {
-        names.push_back(p.Text);
-      }
-      if (p.Type == FormPart::Kind::Optional) self(self, p.Parts);
-    }
-  };
-  for (const auto& f : forms_) collect(collect, f.Parts);
+  for (const auto& step : steps) {
+    if (step.Type != Step::Op::FieldToComma && step.Type != Step::Op::FieldToEnd) continue;
+    if (std::find(names.begin(), names.end(), *step.Text) == names.end()) {
+      names.push_back(*step.Text);
+    }
+  }
   return names;
 }
 
 std::optional<CommandMatch> CommandSyntax::Match(char letter, std::string_view arguments) const {
   for (const auto* form : FormsOf(letter)) {
-    std::vector<const FormPart*> parts;
-    for (const auto& p : form->Parts) parts.push_back(&p);
-    Fields fields;
-    if (MatchParts(parts, 0, arguments, 0, fields)) return CommandMatch{form, std::move(fields)};
+    // The sub-letter begins the form's first literal, so a form it rules out could not match.
+    if (!SubLetterFits(*form, arguments)) continue;
+    std::vector<Step> steps;
+    AppendSteps(form->Parts, steps);
+    FormMatcher matcher(steps, arguments);
+    if (matcher.Run()) return CommandMatch{form, matcher.CutFields()};
   }
   return std::nullopt;
 }
@@ -247,11 +324,7 @@
                                                          std::string_view arguments) const {
   std::vector<const SyntaxForm*> out;
   for (const auto* form : FormsOf(letter)) {
-    // A form without a sub-letter fits whatever the arguments are; empty arguments leave only such
-    // forms.
-    if (form->Key.size() < 2 || (!arguments.empty() && arguments[0] == form->Key[1])) {
-      out.push_back(form);
-    }
+    if (SubLetterFits(*form, arguments)) out.push_back(form);
   }
   return out;
 }
